A file in a common picture format that the tool does not read, such as PNG, JPEG, JPEG 2000 or BigTIFF, is refused with the bare reason "not a BMP, PCX, GIF or TIFF file". That is puzzling when the file has a misleading extension, most of all for a BigTIFF saved as .tif. The reason should also name these four formats when the file's first bytes show them.

The last branch of ReadFileHeader sets strReason to "not a BMP, PCX, GIF or TIFF file" for whatever reaches it. A text file and a PNG renamed to .bmp therefore get the same words. The message is true, but it leaves out the fact that would settle the matter, although that fact stands in the first few bytes. BigTIFF is the worst case, because its owner rightly thinks of it as a TIFF and is told that it is not one. This reason exists to explain a refusal, so naming the format belongs here.

I keep the present sentence whole and append the finding in brackets. Anyone who looks for the existing words at the start of the reason still finds them, and a file with no known signature gets exactly the text it gets today. I leave strFormat empty for these files. The header describes that field with the formats this tool reads, and filling it would probably change the format column of `info`, which is a separate question. The lookup happens only in the final branch, so it cannot take a file away from a branch that already claims it. That matters for JPEG 2000, whose signature begins with a zero byte, as does the 128-byte header that may precede a GIF.

A table of signatures suits this better than more else-if branches, since every entry leads to the same sentence and differs only in its bytes and its name. Each entry carries its length explicitly, because the BigTIFF and JPEG 2000 signatures contain zero bytes and strlen would stop too early. I limit the table to formats that a fixed run of bytes at offset 0 identifies. WebP needs a match in two separate places with a size field between them, which would complicate every entry for the sake of one.

For example, a file that begins with 89 50 4E 47 0D 0A 1A 0A now gives "not a BMP, PCX, GIF or TIFF file", and will give "not a BMP, PCX, GIF or TIFF file (it begins as a PNG file)". A big-endian BigTIFF begins with 4D 4D 00 2B, where the last byte is the version 43. It gets the same bare sentence today, and will end in "(it begins as a BigTIFF file)". The wording says "begins as" because only the signature is checked, not the rest of the file.

A file shorter than a signature must not match it. Each entry is read at its own length, so a file holding only the first six bytes of a PNG keeps the bare reason, while three bytes are enough for JPEG. A test should pin down one file for each of the five signatures, including both byte orders of BigTIFF, then the truncated PNG and a plain text file with the unchanged sentence. It should also check that strFormat stays empty in these cases.

@@ -92,6 +92,32 @@
   for (const Name& name : rg)
     if (name.u == u) return name.sz;
   return "unknown";
+}
+
+// Picture formats that are not read at all but often turn up under a wrong extension, each told by
+// the bytes at the very start of the file. The length is given because some of them hold zeros.
+struct Signature {
+  std::size_t cb;
+  const char* rgch;
+  const char* szFormat;
+};
+constexpr std::size_t kcbSignatureMax = 12;
+constexpr Signature g_rgSignature[] = {
+    {8, "\x89PNG\r\n\x1A\n", "PNG"},
+    {3, "\xFF\xD8\xFF", "JPEG"},
+    {12, "\0\0\0\x0CjP  \r\n\x87\n", "JPEG 2000"},
+    // Version 43 ('+') where a classic TIFF has 42 ('*').
+    {4, "II+\0", "BigTIFF"},
+    {4, "MM\0+", "BigTIFF"},
+};
+
+// The name of the format in g_rgSignature that the file begins as, or null. Each signature is read
+// at its own length, so a file too short for one can still match a shorter one.
+const char* OtherFormat(const Bytes& bytes) {
+  unsigned char rgb[kcbSignatureMax];
+  for (const Signature& sig : g_rgSignature)
+    if (bytes.Read(0, rgb, sig.cb) && std::memcmp(rgb, sig.rgch, sig.cb) == 0) return sig.szFormat;
+  return nullptr;
 }
 
 // The pixel cap's reason, the module's own rule (pictrain/pixelcap.h), for a
@@ -330,6 +356,9 @@
     ReadGif(bytes, 128, &hdr);  // a GIF behind a 128-byte header
   } else {
     hdr.strReason = "not a BMP, PCX, GIF or TIFF file";
+    // Only the signature is checked, so the text says how the file begins, not what it is.
+    if (const char* szOther = OtherFormat(bytes))
+      hdr.strReason += std::string(" (it begins as a ") + szOther + " file)";
   }
   // The readers report through hdr and return here however they end, so this one close serves them
   // all.
